The point list of a CGM shape element is only recognised as finished when the ";" directly follows the last ")". With white space before the ";", or no points at all, reading runs on into the next element and takes its points, so shapes merge or vanish. White space before the comma inside a point loses that point, and a point that lacks its second number can take the following point or the ";" with it. Each element should end at its own ";", spaced points should count, and an incomplete point should cost only itself. Compactly written lists must load as they do now.

The fault is in how read_point_list decides that an element is over. It tests for ";" in exactly one position, the single character read after the one it takes to be the ")". If that character is anything else, the loop goes back to find_open_bracket, which skips everything except "(" and EOF. A ";" that is met during that skip is treated like any other character, so the list carries on into whatever element comes next.

White space is enough to trigger this. Take "LINE (0,0) (10,0) ;" followed on the next line by "LINE (50,50) (60,60) ;". After (10,0) the character tested is a space, so find_open_bracket skips the ";", the line break and the second LINE keyword, and stops at the bracket of (50,50). The first element ends up with four points and an unwanted segment from (10,0) to (50,50), and the second LINE never reaches the loader as an element of its own. With the new scan, the first list stops at its own ";" with two points, and the second element is left for the loader to read.

An element with no points fails in the same way, because the very first search for "(" also ignores ";". Rectangles suffer differently. Two RECT elements written with a space before the ";" arrive as one list of four points, and a rectangle is built from two corners, so the second one disappears. Its corners still go through widen_box, so they still influence the bounding box that normalise_picture later receives from the loader.

The simplest cure is to make the search itself aware of the terminator. It should stop at "(", ";" or EOF and report success only for "(". Then the separate test at the end of the loop is unnecessary, and so is the variable c that carries a character from one round to the next. Skipping white space before the existing ";" test would be a smaller change, but it would leave the empty list broken, and also "(10,20 );", where the space is taken as the bracket and the real bracket is then the character tested. One search that covers the start of the list and every gap between points handles all of these.

The code that reads a single point has a related weakness. It consumes one character unconditionally between x and y, and another after y. For "(10 , 20)" the consumed character is the space, so the second read_integer meets the comma and fails, and a perfectly good point is dropped. For "(5)(6,7)(8,9);" the consumed character is the ")", the read for y fails at the next "(", and the getc meant for the closing bracket then probably takes that "(", since read_integer is meant to behave like "%d". The point (6,7) is lost although nothing is wrong with it. With "(5);" the same steps swallow the ";" and the list overruns again.

I therefore want the separator handled by a small helper that knows where a point can end. It skips white space, consumes a comma if there is one, and refuses to go past ")" or ";". When it refuses, it puts that character back so the search for the next point sees it. With that, "(10 , 20)" gives the point (10,20), and "(5)(6,7)(8,9);" gives (6,7) and (8,9).

I have to be careful not to tighten what is accepted today. "(10 20)" works now because the space is the one consumed character, so white space alone must remain a valid separator, and the first character of y has to go back to the file. A single character other than white space, ")" or ";" is still consumed whatever it is, just as the present getc does. Insisting on a comma would be tidier, but it would change the result for input that loads today.

The getc for the closing bracket can go completely, since the search skips a ")" on its own. This also means that a list whose last ")" is missing, such as "(10,20;", ends at its ";". The three steps for a point can be joined with &&, because once one of them fails the point is discarded and the search resumes from there. The capacity test has to stay after the reads, so that points beyond element_point_capacity are still read and dropped.

One dependency remains to be checked. For "(5,;" the ending relies on read_integer leaving the character that it could not use in the file. Its description as behaving like "%d" suggests that it does, and std::ungetc is only asked to hold one character at a time here. White space is tested with std::isspace, which accepts EOF, so <cctype> is needed.

Tests should pin down two spaced LINE elements giving two shapes of two points, an empty list leaving the following element intact, and the spaced RECT pair giving two outlines. They should also cover "(10 , 20)", "(10 20)" and "(5)(6,7)(8,9);", and a compact list such as "(0,0)(10,0);" to show that its points are unchanged. Files with points that were dropped before can now get a larger bounding box and therefore a different scale, which is the correct outcome.

@@ -4,6 +4,7 @@
 #include "pictures/file_scan.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -21,37 +22,54 @@
     box->max_y = std::max(box->max_y, y);
 }
 
-// Moves to just past the next "("; false at the end of the file.
-bool find_open_bracket(std::FILE* file, int c)
+// Moves to just past the next "(" of the element being read; false when the element's
+// ";" or the end of the file comes first. The ";" is consumed, so that reading goes on
+// with the next element.
+bool find_next_point(std::FILE* file)
 {
-    while (c != '(' && c != EOF)
+    int c = std::getc(file);
+    while (c != '(' && c != ';' && c != EOF)
         c = std::getc(file);
     return c == '(';
 }
 
-// Reads "(x,y)(x,y) ... ;" into the scratch buffer and returns the point count. Points
+// Steps over what separates x from y: a single character, normally the ",", or white
+// space with an optional "," after it. False when the point or the element ends there
+// instead; its ")" or ";" then stays in the file.
+bool skip_separator(std::FILE* file)
+{
+    int c = std::getc(file);
+    const bool spaced = std::isspace(c) != 0;
+    while (std::isspace(c))
+        c = std::getc(file);
+    if (c == ')' || c == ';') {
+        std::ungetc(c, file);
+        return false;
+    }
+    if (spaced && c != ',')
+        std::ungetc(c, file);   // white space alone separates; this begins y
+    return true;
+}
+
+// Reads "(x,y)(x,y) ... ;" into the scratch buffer and returns the point count. White
+// space may stand between the points, around their numbers and before the ";". Points
 // past the element capacity are read and dropped; a point whose numbers are missing
-// is skipped; the end of the file ends the list with the points read so far.
+// is skipped without touching the next one; the end of the file ends the list with the
+// points read so far.
 std::int32_t read_point_list(std::FILE* file, BoundingBox* box)
 {
     std::int32_t count = 0;
-    int c = std::getc(file);
-    while (find_open_bracket(file, c)) {
+    while (find_next_point(file)) {
         std::int32_t x = 0;
         std::int32_t y = 0;
-        const bool has_x = read_integer(file, &x);
-        std::getc(file);   // the ","
-        const bool has_y = read_integer(file, &y);
-        std::getc(file);   // the ")"
-        if (has_x && has_y && count < element_point_capacity) {
+        const bool complete =
+            read_integer(file, &x) && skip_separator(file) && read_integer(file, &y);
+        if (complete && count < element_point_capacity) {
             scratch_points[2 * count] = x;
             scratch_points[2 * count + 1] = y;
             widen_box(box, x, y);
             ++count;
         }
-        c = std::getc(file);
-        if (c == ';')
-            break;
     }
     return count;
 }
